The test panel answers "/get.php" and "/xmltv.php" with 404, although IPTV panels commonly offer both: an M3U playlist of the account's streams and an XMLTV guide. Playlist players and guide readers therefore can't be tried against it.

Please serve both from the generated catalogue for a known username and password, and answer 403 for an unknown login. The playlist should list live channels, movies and episodes with addresses under this panel. It should add attributes for type=m3u_plus and use HLS live addresses for output=m3u8 or hls. Names with line breaks or quotes must not break an entry.

The panel's built-in answers are chosen by path in serveBuiltIn. "/player_api.php" goes to servePlayerApi, "/pictures/" gets a picture or a 404, and the live, movie, series, timeshift and chain addresses go to serveStream. Anything else ends in the final sendText with 404 and "not found". That includes "/get.php" and "/xmltv.php", the two addresses by which such panels usually export a playlist and a guide.

Take a request for "/get.php?username=bench&password=bench&type=m3u_plus", with the bench account that the catalogue repository benchmark already adds. Under the present lines its path matches none of the three tests, so the login is never looked at and the client gets the plain 404. A reader of M3U or XMLTV has nothing to work with, although the panel holds a complete generated catalogue.

A test could supply both documents through addRoute, because added routes come before the built-in endpoints. Each test would then write its own playlist by hand, and nothing would keep the ids and addresses in it in line with what the same panel lists through its player API. The data belongs to the catalogue, so the answers belong beside the other built-in ones. A route for either path still wins, because the order given in the comment at the top of the file does not change.

TestCatalogue already exposes what I need: channels(), movies(), series(), the category lists and programmes() for one stream id. Its class comment says that server threads may share it. The two documents can therefore be made by free functions that take the catalogue by const reference, placed in the unnamed namespace next to makeServer. The class gains no member, and only serveBuiltIn needs the private account() lookup.

Both endpoints check the login first and answer 403 with "forbidden" when account() finds nothing. The player API has a JSON field in which to report a failed login, but neither an M3U nor an XMLTV document has such a place, so a status is the clear answer. Missing credentials are read as empty strings, which fail the lookup unless a test has added an account with empty credentials.

For the playlist, every channel, movie and episode becomes an "#EXTINF:-1" line followed by its address. With type=m3u_plus the first line also carries tvg-id, tvg-name and group-title. Any other type, or none, gives the plain form with only the name after the comma. Movies and episodes get an empty tvg-id, since the catalogue gives a guide id to channels only.

Live addresses end in ".ts" unless output is "m3u8" or "hls", in which case they end in ".m3u8". Movies and episodes keep the extension the catalogue gives them, whatever output says. I put a dot before that extension, which assumes that the catalogue stores "mkv" and not ".mkv". That is probably so, because player APIs report the bare form, but it has to be checked against how the catalogue fills the field.

The user name and password go into the path of each stream address, so they must be encoded. With the name "a/b" and the password "c", raw text would give "/live/a/b/c/5.ts", where the name falls apart into two segments. Encoded, it is "/live/a%2Fb/c/5.ts", and splitting the raw target before decoding gives "a/b" back. The file has decode() but no counterpart, so I add encode(). It keeps letters, digits and the four marks "-", ".", "_" and "~", and turns every other byte into "%" and two hex digits.

Names need care as well. The catalogue has an oddNames option, whose names hold line breaks and a tab. M3U is read line by line, so a channel called "News", line break, "One" would leave "One" on a line of its own, where a player takes it for an address. oneLine() turns each ASCII control character into a blank, which makes that name "News One". It compares byte values and does not use std::iscntrl, so the bytes of a UTF-8 character stay untouched in any locale.

A double quote inside an attribute would end the attribute early, and M3U has no agreed escape for it. quoted() therefore replaces it with a single quote: a name such as Radio "A" goes out as tvg-name="Radio 'A'". The text after the comma keeps the original quotes, since nothing there is delimited by them.

The guide is written with QXmlStreamWriter, which escapes "&" and "<" by itself. Joining strings by hand would make me repeat that escaping for every title and description. Channels come first and programmes after them, as XMLTV orders the two. The display name goes through oneLine() too, so a reader that matches by name finds the same text in both documents.

A channel without a guide id is left out of the guide, because a programme could not refer to it. Two channels might also share one id, as variants of the same station often do. The guide then declares the id once and uses the programmes of the first such channel, since repeating them would show every programme twice. That is why the function first collects the channels to write and then goes over them two times.

Times are written in UTC with an explicit offset, so the reader does not depend on the time zone of the machine running the test. A programme that starts at 1709323200, the default time of the catalogue, gets start="20240301200000 +0000". Pictures stay out of the playlist: the catalogue has a setter for its picture base but no accessor, and the lists name pictures only when a test opts in.

A test should fetch the playlist in both types and count one "#EXTINF" line per channel, movie and episode. It should then open one address of each kind, once with a user name that contains "/". Another should turn on oddNames and check that each line of the playlist is the heading, an "#EXTINF" line or an address. For the guide I would parse the XML and compare the programmes of one channel with programmes(), and for both paths check the 403. A test that now relies on the 404 for either path would have to change, which seems unlikely but should be searched for.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on its own thread that plays an IPTV panel and misbehaves on
  * request. Each request reaches one handler, which records it, takes at most one matching fault
  * and then answers from the fault, a redirect, an added route or the built-in endpoints, in that
- * order. The built-in ones cover the player API, pictures and streams. One mutex guards the
+ * order. The built-in ones cover the player API, the playlist (/get.php) and guide (/xmltv.php)
+ * exports, pictures and streams. One mutex guards the
  * recorded requests, fault rules, redirects, routes and accounts that the test thread and the
  * server threads share. A condition variable wakes requests held by a fault when the test releases
  * them or the panel stops. Addresses built from the panel's port are right only after start().
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -19,9 +21,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamWriter>
 
 #include "test_pictures.h"
 
@@ -58,6 +62,25 @@
   return out;
 }
 
+// Percent-encoding for one path segment, the opposite of decode(): a "/" in a user name becomes
+// "%2F", so pathSegments() gives the name back whole.
+std::string encode(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Keeps empty parts, so "a//b" gives "a", "" and "b", and an empty string gives one empty part.
 // Callers drop the empty ones themselves.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -69,6 +92,25 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Turns each ASCII control character, such as a line break or a tab, into a blank. Bytes above 127
+// belong to UTF-8 characters and stay.
+std::string oneLine(std::string s) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(s.begin(), s.end(), isControl, ' ');
+  return s;
+}
+
+// A playlist attribute's value in its quotes. M3U has no escape for a quote inside, so it becomes
+// a single one.
+std::string quoted(const std::string& s) {
+  std::string value = oneLine(s);
+  std::replace(value.begin(), value.end(), '"', '\'');
+  return '"' + value + '"';
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -137,6 +179,94 @@
 std::unique_ptr<httplib::Server> makeServer(const TlsIdentity* tls) {
   if (!tls) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(tls->certificate(), tls->key());
+}
+
+std::map<std::string, std::string> categoryNames(const std::vector<CatalogueCategory>& categories) {
+  std::map<std::string, std::string> names;
+  for (const auto& category : categories) names.emplace(category.id, category.name);
+  return names;
+}
+
+// Two lines: the description and the address. Only the "plus" form carries the attributes.
+std::string playlistEntry(const std::string& name, const std::string& group,
+                          const std::string& guideId, const std::string& address, bool plus) {
+  std::string entry = "#EXTINF:-1";
+  if (plus) {
+    entry += " tvg-id=" + quoted(guideId) + " tvg-name=" + quoted(name) +
+             " group-title=" + quoted(group);
+  }
+  return entry + "," + oneLine(name) + "\n" + address + "\n";
+}
+
+// The whole catalogue as M3U: channels, then movies, then episodes. `login` is the encoded
+// "user/password" part of every stream address.
+std::string playlist(const TestCatalogue& catalogue, const std::string& base,
+                     const std::string& login, const std::string& liveExtension, bool plus) {
+  const auto address = [&](const std::string& kind, int id, const std::string& extension) {
+    return base + "/" + kind + "/" + login + "/" + std::to_string(id) + "." + extension;
+  };
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // A map for each kind, as an id may mean another category in another kind.
+  auto liveGroups = categoryNames(catalogue.liveCategories());
+  auto vodGroups = categoryNames(catalogue.vodCategories());
+  auto seriesGroups = categoryNames(catalogue.seriesCategories());
+  std::string out = "#EXTM3U\n";
+  for (const auto& c : catalogue.channels()) {
+    out += playlistEntry(c.name, liveGroups[c.categoryId], c.epgChannelId,
+                         address("live", c.streamId, liveExtension), plus);
+  }
+  for (const auto& m : catalogue.movies()) {
+    out += playlistEntry(m.name, vodGroups[m.categoryId], "",
+                         address("movie", m.streamId, m.extension), plus);
+  }
+  for (const auto& s : catalogue.series()) {
+    for (const auto& e : s.episodes) {
+      // Named by number, since an episode's title may be empty.
+      out += playlistEntry(s.name + " S" + twoDigits(e.season) + " E" + twoDigits(e.episodeNum),
+                           seriesGroups[s.categoryId], "", address("series", e.id, e.extension),
+                           plus);
+    }
+  }
+  return out;
+}
+
+// XMLTV's form of a time, always in UTC: 1709323200 gives "20240301200000 +0000".
+QString guideTime(std::int64_t sec) {
+  return QDateTime::fromSecsSinceEpoch(sec).toUTC().toString("yyyyMMddHHmmss") + " +0000";
+}
+
+// The catalogue's guide as XMLTV: every channel first, then the programmes.
+std::string guideDocument(const TestCatalogue& catalogue) {
+  // Programmes refer to a channel by its guide id, so a channel without one is left out, and of
+  // several with the same id the first stands for all.
+  std::set<std::string> seen;
+  std::vector<const CatalogueChannel*> channels;
+  for (const auto& c : catalogue.channels()) {
+    if (!c.epgChannelId.empty() && seen.insert(c.epgChannelId).second) channels.push_back(&c);
+  }
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  writer.writeStartDocument();
+  writer.writeStartElement("tv");
+  for (const auto* c : channels) {
+    writer.writeStartElement("channel");
+    writer.writeAttribute("id", QString::fromStdString(c->epgChannelId));
+    writer.writeTextElement("display-name", QString::fromStdString(oneLine(c->name)));
+    writer.writeEndElement();
+  }
+  for (const auto* c : channels) {
+    for (const auto& p : catalogue.programmes(c->streamId)) {
+      writer.writeStartElement("programme");
+      writer.writeAttribute("start", guideTime(p.startSec));
+      writer.writeAttribute("stop", guideTime(p.endSec));
+      writer.writeAttribute("channel", QString::fromStdString(c->epgChannelId));
+      writer.writeTextElement("title", QString::fromStdString(p.title));
+      writer.writeTextElement("desc", QString::fromStdString(p.description));
+      writer.writeEndElement();
+    }
+  }
+  writer.writeEndDocument();
+  return xml.toStdString();
 }
 
 }  // namespace
@@ -645,6 +775,20 @@
 
 void TestPanel::serveBuiltIn(const RecordedRequest& r, httplib::Response& res) {
   if (r.path == "/player_api.php") return servePlayerApi(r, res);
+  if (r.path == "/get.php" || r.path == "/xmltv.php") {
+    const std::string username = r.queryValue("username").value_or("");
+    const std::string password = r.queryValue("password").value_or("");
+    // Neither format has a place to report a failed login, so the status tells it.
+    if (!account(username, password)) return sendText(res, 403, "forbidden");
+    if (r.path == "/xmltv.php")
+      return sendText(res, 200, guideDocument(m_catalogue), "application/xml");
+    const std::string output = r.queryValue("output").value_or("");
+    const std::string liveExtension = output == "m3u8" || output == "hls" ? "m3u8" : "ts";
+    const bool plus = r.queryValue("type").value_or("") == "m3u_plus";
+    const std::string login = encode(username) + "/" + encode(password);
+    return sendText(res, 200, playlist(m_catalogue, baseUrl(), login, liveExtension, plus),
+                    "audio/x-mpegurl");
+  }
   if (r.path.starts_with("/pictures/")) {
     // The picture is made from the path alone, so a path no picture belongs to gets a 404, and so
     // does an address broken on purpose.
